When a check in the directory list tests fails, the output often does not say which case broke. The merge table prints only the first name of each list, and some cases share both names. The four refused merges share two messages, and several log checks report a bare false. We want a failure in a table or repeated check to say in words which case it belongs to, and a failed log check to give the text it wanted and the records that were written. What the tests check must stay as it is.

These tests lean on tables and on a helper lambda, so one assertion line serves many cases. When such a line fails, the line number says little, and everything depends on the text printed with it. That text is weak in several places here, and missing in others.

The merge table is the clearest example. The chain check prints `c.mine[0].name` and `c.theirs[0].name`, and the nine cases do not all differ in those two names. The case with times 5 and 6 prints "/data /data/x", exactly like the first case. The two "/DATA" cases differ only in `caseSensitive` and the expected chain, so both print "/DATA /data/x". The `ASSERT_EQ` on `mine.merge(theirs)` prints no case at all, although it runs nine times from one line and ends the test when it fails.

The `refused` lambda has the same problem in another form. Four calls go through it, but they expect only two distinct messages, each of them twice. The check on the log prints that message, which narrows the failure to two calls. The checks that `merge` returns -1 and that the other list is destroyed print nothing of their own, so they leave all four calls open.

The log checks are uneven too. Those on the empty chain and on the trash entry stream `log.dump()`, which is what one needs in order to see a record that is slightly different. The four checks after the refused merges only report that `log.has` returned false. Someone would have to add the dump by hand and run the test again to learn what was logged instead.

For the repeated cases I use `SCOPED_TRACE`, which Google Test already provides. It attaches its text to every failure in the enclosing scope, so the `ASSERT_EQ` and the chain check both carry the case without a streamed message of their own. Streaming the same label into each assertion would also work, but it repeats the label, and the next assertion somebody writes in the loop could easily omit it.

The trace text is a short phrase per case, held in a `what` field. A running index would be unique as well, but it forces the reader to count rows, and it shifts whenever a row is inserted. A phrase can be searched for in the file and also says why the row exists. Two rows already explain themselves in trailing comments, "no component boundary" and "other points in time". That knowledge moves into their phrases, where it shows up in a failure and not only in the source.

Turning each row into a parameterized test would give every case its own name as well. I do not want that here, because it changes how the tests are named and counted, and the loops read well as they are. The only thing missing is the text.

For the log checks I add a small `logged` function to the fixture that returns `::testing::AssertionResult`. It asks `log.has(1, text)`, the same question with the same level as every call it replaces, and on failure it reports the wanted text and the dump. Changing `CaptureLog` itself would reach further than this purpose, since it is shared test support. The dump is built only on the failing branch, so passing tests do no extra work.

Take the second "/DATA" case, where the receiving list is case sensitive and chain 2 should be "/DATA" and "/data/x". Suppose `merge` returned -1 for it. At present the output shows -1 against 0 at a line that all nine cases share. With the trace, the same failure carries "case matters once the receiving list is case sensitive". The fifth case, with the same two names, carries "case is ignored by default".

Now take the fourth refused merge, where the conf has been given the name "F" after `mine` was built. If `merge` wrongly returned 0 there, the present output is 0 against -1 at a line inside the lambda. The new output adds "conf has grown". If the log record were missing instead, the present text is the sentence about the same conf object, which the first call expects as well. The new text gives that sentence, the phrase for the call and the records captured since the previous `log.clear()`.

The system state table needs less, because its names are already distinct and the first check prints them. The second check, that subclient 1 reports no system state, prints nothing, though it also runs once per row. A trace built from the phrase and the name covers both checks. A `std::pair` has no room for a third value, so the rows become a small struct whose fields also read better than `first` and `second`. The names and the expected answers stay as they are.

In the budget test the chain size check prints a bare 499 or 500, and the `merge` assertion before it prints nothing. A trace that says how many entries come ahead of /m5/x gives that number a meaning and applies to both assertions. The expected size stays `1000u + spent`, plus one when `spent` is 500, so the sizes remain 1499 and 1501.

A few details need care. `SCOPED_TRACE` must sit inside the loop body or the lambda, so that one case's text ends before the next begins. In the lambda it comes first, ahead of the construction of `other`. `logged` is const, which works because `has` and `dump` are const members of `CaptureLog`. The lambda captures with `[&]` and already uses the fixture's `log`, so it can call `logged` as well.

No new test is needed, since the outcome is only the wording of failures. What has to hold is that every condition is the same as before: the same nine merges and chains, the same four refusals with their three checks each, the same log texts at level 1, and the same six names. To see the wording, one can temporarily falsify an expected value, for instance the last row's `/t2`, and read what comes out. That is a manual check and does not belong in the file.

@@ -5,6 +5,14 @@
 protected:
     std::unique_ptr<FSSubclientConf> conf = buildConf("A B C D");  // subclients 1..5
     CaptureLog log{255};
+
+    // Is there a record of level 1 with exactly this text? A failure lists the records there are.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (log.has(1, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no level 1 record \"" << text << "\" among:\n" << log.dump();
+    }
 };
 
 TEST_F(DirlistTest, SortGroupsStablyAndWalksOneSubclient)
@@ -26,28 +34,39 @@
     EXPECT_EQ(list.getFirst(6, &entry), -1);
     EXPECT_EQ(list.getFirst("nobody", &entry), -1);
     list.dumpLists();  // chain 4 is empty
-    EXPECT_TRUE(log.has(1, "--- 4: FIRST NULL, LAST NULL")) << log.dump();
+    EXPECT_TRUE(logged("--- 4: FIRST NULL, LAST NULL"));
 }
 
 TEST_F(DirlistTest, MergeDropsCoveredEntriesAndJoinsTheChains)
 {
     // Each case merges theirs into mine and lists chain 2 of the result.
     const struct {
+        const char* what;  // names the case in a failure
         std::vector<EntrySpec> mine, theirs;
         bool caseSensitive;
         Strings chain2;
     } cases[] = {
-        {{{"/data", 2}}, {{"/data/x", 2}}, false, {"/data"}},
-        {{{"/data/x", 2}}, {{"/data", 2}}, false, {"/data"}},
-        {{{"/data", 2}}, {{"/database", 2}}, false, {"/data", "/database"}},    // no component boundary
-        {{{"/data", 2, 5}}, {{"/data/x", 2, 6}}, false, {"/data", "/data/x"}},  // other points in time
-        {{{"/DATA", 2}}, {{"/data/x", 2}}, false, {"/DATA"}},
-        {{{"/DATA", 2}}, {{"/data/x", 2}}, true, {"/DATA", "/data/x"}},
-        {{{"/", 2}}, {{"/a", 2}}, false, {"/"}},
-        {{{"/a/1", 2}, {"/b", 2}, {"/a/2", 2}}, {{"/a", 2}}, false, {"/b", "/a"}},
-        {{{"/", 1}, {"/m2", 2}, {"/m5", 5}}, {{"/t2", 2}, {"/t3", 3}, {"/m2/x", 2}}, false, {"/m2", "/t2"}},
+        {"mine covers the entry of theirs",
+         {{"/data", 2}}, {{"/data/x", 2}}, false, {"/data"}},
+        {"theirs covers the entry of mine",
+         {{"/data/x", 2}}, {{"/data", 2}}, false, {"/data"}},
+        {"a common prefix without a component boundary covers nothing",
+         {{"/data", 2}}, {{"/database", 2}}, false, {"/data", "/database"}},
+        {"entries of other points in time do not cover each other",
+         {{"/data", 2, 5}}, {{"/data/x", 2, 6}}, false, {"/data", "/data/x"}},
+        {"case is ignored by default",
+         {{"/DATA", 2}}, {{"/data/x", 2}}, false, {"/DATA"}},
+        {"case matters once the receiving list is case sensitive",
+         {{"/DATA", 2}}, {{"/data/x", 2}}, true, {"/DATA", "/data/x"}},
+        {"the root covers what is below it",
+         {{"/", 2}}, {{"/a", 2}}, false, {"/"}},
+        {"theirs covers the first and the last entry of mine",
+         {{"/a/1", 2}, {"/b", 2}, {"/a/2", 2}}, {{"/a", 2}}, false, {"/b", "/a"}},
+        {"lists with entries of several subclients",
+         {{"/", 1}, {"/m2", 2}, {"/m5", 5}}, {{"/t2", 2}, {"/t3", 3}, {"/m2/x", 2}}, false, {"/m2", "/t2"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestList mine(conf.get(), c.mine);
         // The other list is made with new because merge takes it over; the next tests show it
         // destroyed after a merge.
@@ -55,7 +74,7 @@
         if (c.caseSensitive)  // the receiving list's mode decides
             mine.caseSensitive();
         ASSERT_EQ(mine.merge(theirs), 0);
-        EXPECT_EQ(chainOf(mine, 2), c.chain2) << c.mine[0].name << " " << c.theirs[0].name;
+        EXPECT_EQ(chainOf(mine, 2), c.chain2);
     }
 }
 
@@ -76,7 +95,7 @@
     EXPECT_EQ(chainOf(outer, 4), Strings{"/t4"});
     outer.dumpLists();
     // /b/x is covered by /b and goes to the trash, which dumpLists reports under its chain.
-    EXPECT_TRUE(log.has(1, "--- Trash /b/x in 2")) << log.dump();
+    EXPECT_TRUE(logged("--- Trash /b/x in 2"));
 }
 
 TEST_F(DirlistTest, RefusedMergesStillConsumeTheArgument)
@@ -84,7 +103,10 @@
     FSSubclientConf stranger;
     TestList mine(conf.get(), {{"/a", 1}}), consumed(conf.get(), {});
     consumed.consume();
-    auto refused = [&](FSSubclientDirlist& into, FSSubclientConf* from, bool consume, const char* message) {
+    // what names the call in a failure: two calls each expect the same message.
+    auto refused = [&](const char* what, FSSubclientDirlist& into, FSSubclientConf* from, bool consume,
+                       const char* message) {
+        SCOPED_TRACE(what);
         bool destroyed = false;
         // The other list is destroyed even when the merge is refused, whether it comes from
         // another conf, has already been consumed, or meets a consumed receiver.
@@ -93,27 +115,27 @@
             other->consume();
         EXPECT_EQ(into.merge(other), -1);
         EXPECT_TRUE(destroyed);
-        EXPECT_TRUE(log.has(1, message)) << message;
+        EXPECT_TRUE(logged(message));
         log.clear();
     };
-    refused(mine, &stranger, false, "The two dirlists must be from same conf object");
-    refused(mine, conf.get(), true, "illegal merge attempted");
-    refused(consumed, conf.get(), false, "illegal merge attempted");
+    refused("list of another conf", mine, &stranger, false, "The two dirlists must be from same conf object");
+    refused("consumed argument", mine, conf.get(), true, "illegal merge attempted");
+    refused("consumed receiver", consumed, conf.get(), false, "illegal merge attempted");
     conf->setName("F");  // lists built from now on have one chain more
-    refused(mine, conf.get(), false, "The two dirlists must be from same conf object");
+    refused("conf has grown", mine, conf.get(), false, "The two dirlists must be from same conf object");
 
     // Merging a list into itself or merging null is refused with -1 and leaves mine unchanged.
     EXPECT_EQ(mine.merge(&mine), -1);
-    EXPECT_TRUE(log.has(1, "A dirlist cannot be merged into itself"));
+    EXPECT_TRUE(logged("A dirlist cannot be merged into itself"));
     EXPECT_EQ(mine.merge(nullptr), -1);
-    EXPECT_TRUE(log.has(1, "Nothing to merge"));
+    EXPECT_TRUE(logged("Nothing to merge"));
     EXPECT_EQ(chainOf(mine, 1), Strings{"/a"});
     FSSubclientDir* entry = nullptr;
     // A consumed list can no longer be walked.
     EXPECT_EQ(consumed.getFirst(1, &entry), -1);
     EXPECT_EQ(consumed.getNext(&entry), -1);
-    EXPECT_TRUE(log.has(1, "Cannot getFirst 1 after merge"));
-    EXPECT_TRUE(log.has(1, "Cannot getNext after merge"));
+    EXPECT_TRUE(logged("Cannot getFirst 1 after merge"));
+    EXPECT_TRUE(logged("Cannot getNext after merge"));
 }
 
 // Each entry of theirs is compared with all 1000 of mine; 500 of them spend
@@ -130,9 +152,10 @@
         for (int i = 0; i < spent; ++i)
             theirs.push_back({"/t" + std::to_string(i), 1});
         theirs.push_back({"/m5/x", 1});
+        SCOPED_TRACE(std::to_string(spent) + " entries of theirs ahead of the duplicate /m5/x");
         TestList list(conf.get(), mine);
         ASSERT_EQ(list.merge(new TestList(conf.get(), theirs)), 0);
-        EXPECT_EQ(chainOf(list, 1).size(), 1000u + spent + (spent == 500 ? 1 : 0)) << spent;
+        EXPECT_EQ(chainOf(list, 1).size(), 1000u + spent + (spent == 500 ? 1 : 0));
     }
 }
 
@@ -140,13 +163,22 @@
 {
     // Only a first-level component that starts with "[System State", under either delimiter,
     // counts. A name that goes on past the "]", and the same name one level deeper, do not.
-    const std::pair<const char*, bool> cases[] = {
-        {"/[System State]", true},  {"/[System State BCD]", true}, {"/[System State]/x", true},
-        {"\\[System State]", true}, {"/[System State]x", false},   {"/a/[System State]", false},
+    const struct {
+        const char* what;  // names the case in a failure, with the name
+        const char* name;
+        bool counts;
+    } cases[] = {
+        {"the plain component", "/[System State]", true},
+        {"more text before the bracket", "/[System State BCD]", true},
+        {"an entry below the component", "/[System State]/x", true},
+        {"the other delimiter", "\\[System State]", true},
+        {"more text after the bracket", "/[System State]x", false},
+        {"the component one level deeper", "/a/[System State]", false},
     };
     for (const auto& c : cases) {
-        TestList list(conf.get(), {{"/", 1}, {c.first, 2}});
-        EXPECT_EQ(list.containsSystemState(2), c.second) << c.first;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+        TestList list(conf.get(), {{"/", 1}, {c.name, 2}});
+        EXPECT_EQ(list.containsSystemState(2), c.counts);
         // Subclient 1 holds only "/" and never reports system state.
         EXPECT_FALSE(list.containsSystemState(1));
     }
